When the CA3 window is open, computing the balance of a period on the debits basis updates the caption and amount it shows. Computing the balance on the receipts basis changes the totals but leaves the window as it was, so it can go on showing the balance of another calculation.

The receipts calculation should show its balance in the open window as well, with the same captions and amount format as the debits calculation. What the debits calculation shows must not change, and both calculations must still work with no window open.

CalculSoldeTVADebit does two things: it runs CalculSolde with false, then, if VueCA3 is not null, it hands a caption and a formatted amount to EcrireSolde. CalculSoldeTVAEncaissement has a single statement, the call to CalculSolde with true. Both leave their results in the same totals, from which SoldeTVA derives the balance, but only the debits path passes that balance on to the view. After a receipts calculation the module and the open window can therefore disagree until something else writes the view.

Take a window that shows "Crédit de TVA" and "420,00" from an earlier debits calculation, and a receipts calculation that ends with 2000 collected, 766 deductible and no credit carried. SoldeTVA then gives 1234. Under the present lines the window still says "Crédit de TVA" and "420,00", which is wrong in both caption and amount. Under the new lines EcrireSolde receives "TVA Due" and "1 234,00 €". The same totals reached on the debits basis already give those two texts today.

The saving code calls CalculCasesEtSolde and then AfficherSolde, so that route probably ends with a correct window on either basis. The gap concerns a direct call to CalculSoldeTVAEncaissement while the window is open. I could ask callers to follow it with AfficherSolde, but that makes the two public calculations behave differently for no reason a caller can guess. It also gives different texts, since AfficherSolde labels a zero balance as tax due. A calculation that updates the view by itself is the simpler rule.

I do not want to copy the caption test and the format string into the second function, because the two copies could drift apart. Moving the write into CalculSolde would also cover both bases, but that function leaves early when there is no preceding return to read, so the write would need care at each exit, and it would mix display into the computation. A small helper in the anonymous namespace is enough. EcrireSoldeCalcule takes the view pointer and the balance, returns when the pointer is null, and otherwise writes the two texts. Each public function calls it once CalculSolde has returned, so the early exit does not matter. Being local to this source file, it needs no new declaration in the class.

The texts move as they are, including their peculiarities. The caption test is strictly greater than zero, so a zero balance gives "Crédit de TVA" with "0,00 €". A negative balance takes the second section of the format, which has neither a minus sign nor a euro sign, so -420 gives "420,00". I am tempted to add the euro sign there, but that would alter what the debits calculation shows today, and the two bases only need to agree. I state both points in the helper's comment so that nobody takes them for slips.

With no window open, VueCA3 is null and the helper returns without formatting anything. The shell's balance code calls both calculations on a module of its own and probably reads only the totals, so it should see no difference. On the combined path for a receipts return, the view now gets the calculation's texts shortly before AfficherSolde replaces them. The debits path already works that way, so I accept the extra write rather than add a condition to avoid it.

The comments need to follow. The one above CalculSoldeTVADebit about the zero balance belongs with the helper now, since it applies to both bases. The introduction should say that either basis shows its balance once computed. The comment on AfficherSolde should mention that its texts replace those of the calculation, because a reader who sees two writers of the same view will wonder which one wins.

A test should attach a view that records what EcrireSolde receives, run the receipts calculation, and compare the caption and amount with those expected for a positive, a negative and a zero balance. It should also start from a view already holding another balance, to prove that the old texts are replaced. One run of each basis without a view, checking the totals, covers the null pointer. The existing checks on the debits texts should hold as they stand.

@@ -4,7 +4,8 @@
  * into boxes by the same filters as the return, and each box is rounded before it joins its total.
  * On the receipts basis, the VAT of deposits already taxed is taken off, according to a rank
  * computed in SQL for their invoice. CalculCasesEtSolde runs boxes and balance together so that
- * both use the same groups.
+ * both use the same groups. On either basis, a balance is written in the view, when it is open,
+ * as soon as it is computed.
  */
 #include "MDeclaTVA.h"
 
@@ -37,6 +38,18 @@
 const CaseSolde CasesSolde[] = {{"08", {QStringLiteral("03")}, true}, {"09", {QStringLiteral("01")}, true}, {"9B", {QStringLiteral("02")}, true},
     {"10", {QStringLiteral("13")}, true}, {"11", {QStringLiteral("14")}, true}, {"14", {QStringLiteral("04"), QStringLiteral("05")}, true},
     {"19", {}, false}, {"20", {}, false}};
+
+// Writes a balance just computed in the view, when it is open, with the same texts on the debits
+// and the receipts basis. A zero balance is labelled here as a credit, whereas AfficherSolde
+// labels it as tax due. A credit is written without sign and without the euro symbol, which the
+// two other sections of the format have.
+void EcrireSoldeCalcule(TVueDeclaTVACA3* Vue, double Solde)
+{
+    if (Vue == nullptr)
+        return;
+    Vue->EcrireSolde(
+        Solde > 0 ? QStringLiteral("TVA Due") : S("Crédit de TVA"), FormatFloat(S("### ##0.00 €;### ##0.00;0.00 €"), Solde).trimmed());
+}
 
 } // namespace
 
@@ -165,21 +178,18 @@
     CreditReporte = std::max(Encaissement ? arrondi(credit, 0) : credit, 0.0);
 }
 
-// Also refreshes the view when it is open. A zero balance is labelled here as a credit, whereas
-// AfficherSolde labels it as tax due.
+// Also refreshes the view when it is open.
 void TMdDeclaTVA::CalculSoldeTVADebit(const QDate& DateDebut, const QDate& DateFin)
 {
     CalculSolde(false, DateDebut, DateFin);
-    if (VueCA3 == nullptr)
-        return;
-    const double solde = SoldeTVA();
-    VueCA3->EcrireSolde(
-        solde > 0 ? QStringLiteral("TVA Due") : S("Crédit de TVA"), FormatFloat(S("### ##0.00 €;### ##0.00;0.00 €"), solde).trimmed());
-}
-
+    EcrireSoldeCalcule(VueCA3, SoldeTVA());
+}
+
+// Refreshes the view too, so that it never keeps the balance of an earlier calculation.
 void TMdDeclaTVA::CalculSoldeTVAEncaissement(const QDate& DateDebut, const QDate& DateFin)
 {
     CalculSolde(true, DateDebut, DateFin);
+    EcrireSoldeCalcule(VueCA3, SoldeTVA());
 }
 
 // Opens an empty set of shared groups for the duration of one calculation, boxes first and balance
@@ -206,7 +216,8 @@
 
 // Shows the balance from the totals already computed, without reading the books again. The format
 // has a section without sign for negative amounts, so the label is what tells a credit from a
-// debt.
+// debt. These texts replace those that EcrireSoldeCalcule wrote at the end of the calculation, on
+// either basis.
 void TMdDeclaTVA::AfficherSolde()
 {
     if (VueCA3 == nullptr)
